In `rowForms`, what is known about a central column is spread over four maps and a set that share the same lower-case name as key. Each property of one column needs its own lookup, some lookups insert a default entry while others do not, and a decimal's precision and scale are read as `first` and `second`. Keep what is known about a central column together, with each property readable by name, so that the conditions choosing a column's form can be checked at a glance. The generated SQL and the errors thrown must stay exactly as they are.

`rowForms` learns about the central's columns in two passes. The first reads `information_schema.columns` and fills `sourceDecimal` and `sourceNotUtf8`. The second runs a `limit 0` query and fills `sourceClass`, `sourceFixedChar` and `sourceWide` for each copied column that has a source. All five containers use the same key, the lower-case column name, so together they are one record per column that has been split by property.

The cost shows where the forms are built. For one copied column, the code evaluates `lower(column.source)` for the field class, again for the character set, again for the decimal and once more for the CHAR flag. The lookups also differ in style: `operator[]` for the three maps filled from the query's shape, `count` for the set and `find` for the decimals. A reader has to work out whether a missing entry means something different in each case. The test for a decimal that fits the register's column is the hardest to read, because `decimal->second.second` is the scale and `decimal->second.first` is the precision, and only the comment at the map's declaration says so.

I replace the five containers with one map from the lower-case name to a small struct, `CentralColumn`. It sits next to `RegisterColumn`, which already plays this role for the other side, so the function describes both sides in the same way. The two passes stay as they are and each one fills its own members of the same entry. I considered only giving the precision and scale pair a named type, but that would leave the repeated lookups and the mixed lookup styles in place. I also considered a single pass over `information_schema`, but the field class has to come from the result the copy's statement really produces, so merging the queries could change results.

The defaults need care, because a name may be known to one pass only. A source that is an alias in the copy's statement has no row in `information_schema` under that name. Today `sourceDecimal.find` returns `end()` for it and `sourceNotUtf8.count` returns 0. With the struct, the second pass creates the entry, and `decimal` and `notUtf8` stay false, so the same branches are taken. In the other direction, a table column that is not copied now gets an entry from the first pass with `wide` false. That matches what `sourceWide[lower(table.keyField)]` gives today for a key that the second pass has not recorded. The default field class is `Text`, the first enumerator, which is also what a missing `sourceClass` entry yields now.

Take a central column `preco` of type `decimal(10,2)`, copied as `Kind::Double` into a register column of type `decimal(12,2)`. Today `sourceDecimal["preco"]` holds the pair 10 and 2. The condition compares the text "2" with `to.scale`, finds that 10 is not above 12, and sets `fast` to the plain number. With the struct, `decimal` is true, `precision` is 10 and `scale` is 2, so the same comparisons succeed and `fast` is the same expression. If the register's column is `decimal(8,2)` instead, 10 is above 8 in both versions, and this shortcut is not taken.

For the paging key, a BIGINT column sets `wide` to true, and `centralKeyValue` is still wrapped by `exactKey`. An INT key leaves it false, and the key is used as it stands.

In the loop over the copied columns I take one reference to the entry and read every property through it. References into a `std::map` stay valid when other entries are inserted, and the loop inserts none for a source that the second pass has already recorded. I keep the local `fieldClass`, because several calls below use it and renaming it would add noise.

No caller has to change, since the maps are local to the function and `RowForms` is untouched. `Changes.cpp` and `Check.cpp` go on calling `rowForms` with the same arguments. A test should pin the `expected` expressions and `centralKeyValue` for a decimal that fits and one that does not, a CHAR copied to a CHAR, a text column outside UTF-8, an aliased source, and a BIGINT key beside an INT key.

@@ -58,6 +58,18 @@
     bool nullable = true;
     bool hasDefault = false; // a default given as a value, not computed
     bool filledByServer = false; // generated, numbered, computed default or none at all
+};
+
+// A central column as the copy reads it.
+struct CentralColumn
+{
+    mysql::FieldClass fieldClass = mysql::FieldClass::Text;
+    bool fixedChar = false; // CHAR: read without trailing blanks already
+    bool wide = false;      // BIGINT: keys past 2^31
+    bool notUtf8 = false;   // text in another character set
+    bool decimal = false;   // DECIMAL, of the precision and scale below
+    long long precision = 0;
+    long long scale = 0;
 };
 
 bool isTextType(const std::string &type)
@@ -366,22 +378,20 @@
     const std::string from = " from (" + source + ") src";
 
     // The central fields' kinds, as the copy reads them.
-    std::map<std::string, mysql::FieldClass> sourceClass;
-    std::map<std::string, bool> sourceFixedChar; // CHAR: read without trailing blanks already
-    std::map<std::string, bool> sourceWide;      // BIGINT: keys past 2^31
-    std::map<std::string, std::pair<long long, long long>> sourceDecimal; // precision, scale
-    std::set<std::string> sourceNotUtf8; // text in another character set
+    std::map<std::string, CentralColumn> centralColumns; // by lower-case name
     {
         mysql::Result columns = central.query(
             "select column_name, data_type, numeric_precision, numeric_scale, lower(character_set_name)"
             " from information_schema.columns where table_schema = database() and table_name = " + literal(table.table));
         while (columns.next()) {
-            const std::string name = lower(text(columns, 0));
-            if (lower(text(columns, 1)) == "decimal")
-                sourceDecimal[name] = {readInteger(columns.value(2), columns.isNull(2)),
-                                       readInteger(columns.value(3), columns.isNull(3))};
+            CentralColumn &c = centralColumns[lower(text(columns, 0))];
+            if (lower(text(columns, 1)) == "decimal") {
+                c.decimal = true;
+                c.precision = readInteger(columns.value(2), columns.isNull(2));
+                c.scale = readInteger(columns.value(3), columns.isNull(3));
+            }
             if (!columns.isNull(4) && text(columns, 4).rfind("utf8", 0) != 0 && text(columns, 4) != "binary")
-                sourceNotUtf8.insert(name);
+                c.notUtf8 = true;
         }
     }
     {
@@ -393,9 +403,11 @@
             if (i < 0)
                 throw std::runtime_error("campo '" + column.source + "' não encontrado na tabela " + table.table
                                          + " do banco central");
-            sourceClass[lower(column.source)] = shape.field(std::size_t(i)).fieldClass;
-            sourceFixedChar[lower(column.source)] = shape.field(std::size_t(i)).type == MYSQL_TYPE_STRING;
-            sourceWide[lower(column.source)] = shape.field(std::size_t(i)).type == MYSQL_TYPE_LONGLONG;
+            const mysql::Field &field = shape.field(std::size_t(i));
+            CentralColumn &c = centralColumns[lower(column.source)];
+            c.fieldClass = field.fieldClass;
+            c.fixedChar = field.type == MYSQL_TYPE_STRING;
+            c.wide = field.type == MYSQL_TYPE_LONGLONG;
         }
     }
     // The register columns' kinds decide both what the copy sends and how it is stored.
@@ -446,30 +458,27 @@
             if (column.source.empty()) {
                 taken = takenForm(literal(column.constant), described->second);
             } else {
-                const mysql::FieldClass fieldClass = sourceClass[lower(column.source)];
+                const CentralColumn &origin = centralColumns[lower(column.source)];
+                const mysql::FieldClass fieldClass = origin.fieldClass;
                 const std::string central = "src." + quoted(column.source);
-                const SentForm form{sourceNotUtf8.count(lower(column.source))
-                                        ? "convert(" + central + " using utf8mb4)"
-                                        : central,
+                const SentForm form{origin.notUtf8 ? "convert(" + central + " using utf8mb4)" : central,
                                     fieldClass == mysql::FieldClass::Text};
                 const std::optional<std::string> number = form.number(column.kind, fieldClass, kind);
                 const RegisterColumn &to = described->second;
                 std::optional<std::string> fast = number ? numberTaken(*number, to) : std::nullopt;
                 // Where the register's column holds the central's number as it is, the value
                 // needs no conversion at all (the cheapest form, and the most common).
-                const auto decimal = sourceDecimal.find(lower(column.source));
                 if (number && isIntegerType(to.dataType) && fieldClass == mysql::FieldClass::Integer
                     && column.kind != Kind::Double)
                     fast = *number;
                 if (number && column.kind != Kind::Int32 && (to.dataType == "decimal" || to.dataType == "numeric")
-                    && decimal != sourceDecimal.end()
-                    && std::to_string(decimal->second.second) == to.scale
-                    && decimal->second.first <= readInteger(to.precision, false))
+                    && origin.decimal && std::to_string(origin.scale) == to.scale
+                    && origin.precision <= readInteger(to.precision, false))
                     fast = *number;
                 if (fast)
                     taken = *fast;
                 else if (column.kind == Kind::Text && kind == ColumnAccepts::Textual && to.dataType == "char"
-                         && sourceFixedChar[lower(column.source)])
+                         && origin.fixedChar)
                     taken = form.sent(column.kind, fieldClass, kind);
                 else
                     taken = takenForm(form.sent(column.kind, fieldClass, kind), to);
@@ -522,7 +531,7 @@
             const bool wide = !isIntegerType(k.dataType) || k.dataType == "bigint" || declared(k, "unsigned")
                 || declared(k, "zerofill");
             registerKeyValue = wide ? exactKey(registerKey) : registerKey;
-            centralKeyValue = sourceWide[lower(table.keyField)] ? exactKey(centralKey) : centralKey;
+            centralKeyValue = centralColumns[lower(table.keyField)].wide ? exactKey(centralKey) : centralKey;
         }
     } else {
         mysql::Result index = central.query("show index from " + quoted(table.table)
